View culling decides badly which meshes to draw and ignores effects. A mesh is tested by a sphere around its bounds, so a long thin mesh well out of view is still drawn. When a rotated child sits under an unevenly scaled parent, the sphere can be too small and a mesh at the screen edge vanishes. Lines, trails and particles are submitted even when they lie behind the camera. Cull meshes by their actual transformed bounds, and leave out effects that are outside the view, along with their vertices. Draw-call, triangle and object counts should reflect this.

`Build` treats the two kinds of 3D content differently. `AddMesh` computes a bounding sphere and asks `SphereVisible` whether it touches the view. The `addDynamic` lambda, which handles lines, trails and particles, only returns early when `n` is 0. Any effect that produces vertices goes on to become a `DynamicBatch`, so a particle burst behind the camera still costs a draw call and the upload of its vertices.

The sphere is a poor fit for many meshes. Its radius is half the diagonal of the mesh bounds times the largest axis scale. Take a flat 10 by 10 plane stretched 20 times along one axis, which gives a strip 10 wide and 200 long. The half diagonal of the plane is about 7.07, so the radius becomes about 141. If the strip runs parallel to a side plane of the view, it reaches only 5 units towards that plane, yet it is kept until its centre is more than 141 units outside.

The sphere can also be too small, which is worse. Taking the longest column of `model` as the scale is only safe while the columns are perpendicular. `LocalToWorld` probably multiplies the parents' matrices together, so a child rotated under an unevenly scaled parent gets a sheared matrix. The comment on `SphereVisible` says that its test never loses a visible mesh, and that does not hold for such a matrix.

Here is a case with numbers. The parent has scale (4, 1, 1), and the child is a unit box turned 45 degrees about Z. The first two columns of the matrix are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so the radius is 0.866 times 2.92, or about 2.52. One edge of the box, however, lies about 2.83 from the centre along X. With an orthographic view whose left side is at x = -5 and the box centred at x = -7.6, the centre is 2.6 outside. Since -2.6 is below -2.52, the present test rejects the mesh, although it reaches to about x = -4.77 and should show.

The remedy is to measure the box itself. The three half edges of the mesh bounds, taken through `model`, give the reach of the box along any plane normal as the sum of the absolute dot products. This is exact for any affine matrix, sheared or not. In the example the reach is about 2.83, so the mesh stays. For the long strip the reach towards the side plane is 5, so the mesh goes as soon as it has really left.

I considered keeping the sphere as a cheap first check with the box behind it. That would keep the bug, because the sphere would still reject the sheared box before the box test ran. Enlarging the radius to allow for shear would fix that case but make the strip even worse. The box test costs three dot products per plane more than the sphere, which is little next to a draw call.

Once the box measures its reach along the same normal as the plane's value, the length of that normal cancels out. A vertex is compared with zero, where only the sign matters. `FrustumPlanes` therefore no longer needs to normalise, and the comment that justified the division by pointing to a radius would be wrong if it stayed. I drop both.

Testing planes one at a time still has a blind spot. Suppose the camera is at the origin, turned 45 degrees between +X and +Z, with a horizontal half angle of 30 degrees, and a wall spans x from -5 to -1, y from -2 to 2 and z from -10 to 10. One end of the wall passes the left plane and the other end passes the near plane, so no single plane rejects it. Yet with a near distance of 0.3 nothing in view has x below about 0.09. Comparing the wall's world-axis bounds with the bounds of the eight view corners settles it, since -1 is less than 0.09. I compute those corner bounds once per frame in `MakeFrustum`, and `MeetsBounds` does the comparison.

The corners come from undoing the projection first and the view second. Inverting the combined matrix would be shorter, but a camera far from the origin mixes large translations into the small differences that determine the far corners. If the projection cannot be inverted, or a corner comes out with a `w` that is not positive or with a coordinate that is not finite, the bounds keep their unlimited defaults and the planes decide alone. That way a strange camera setting cannot make the corner check empty the screen.

For effects I test the actual vertices instead of a box around them. A trail from (-30, 0, 20) to (-5, 0, -5) shows why. For a camera at the origin looking along +Z with a half angle of 45 degrees, the left plane keeps points where x + z is at least 0. Every point on the trail has a sum of -10, but the nearest corner of its axis-aligned box has a sum of 15. The box would keep a trail that is wholly out of view, while the vertices reject it. Each plane stops at the first vertex on its inner side, so for an effect in view the plane tests usually end after a few checks, and only the bounds comparison goes through all its vertices.

The test has to run after `build`, because the effect itself produces the camera-facing triangles, and guessing their extent from widths or particle sizes would duplicate that logic. The saving is therefore in what is submitted, not in the building. When an effect is rejected, I shrink `dynamicVertices` back to `first`. The next effect then starts at that index, `firstVertex` stays correct for every batch, and the backend receives no vertices that no batch draws. The shrink keeps the vector's capacity, so the allocation-free steady state is preserved.

The check sits after the `n == 0` return, because `VerticesVisible` reads the first vertex and needs at least one. An effect that is partly in view is kept whole, with the same depth as now, since the averaging loop below is untouched. A vertex with a NaN position never counts as outside a plane, so the plane test does not reject an effect because of it.

Callers notice the change only through the contents of the frame. `dynamicBatches` and `dynamicVertices` shrink when effects are out of view, and `items` can lose a mesh that only the sphere kept or gain one that the sphere wrongly dropped. Draw-call, triangle and object counts follow from that. No signature that other code uses changes: `Frustum` and its helpers are local to the implementation, and `AddMesh` merely takes the new type in place of the bare plane array.

The render tests already build frames through `RenderSystem::BuildFrame` without drawing, so the new behaviour is easy to pin down there. I would assert that the sheared box appears in `items`, and that the long strip and the wall beside a turned camera do not. A line behind the camera should leave both dynamic lists empty. With one line behind and one in front, a single batch with `firstVertex` 0 should remain, which proves that the rejected vertices are taken back. A line crossing the edge of the view should keep all its vertices.

@@ -3,8 +3,10 @@
  * FrameBuilder fill the frame it keeps, submits it and adds the returned counts to running totals.
  * Build fills the frame in a fixed order: settings and 2D lists first, then the camera, whose
  * matrices and eye the culling and depth values need, then meshes, which are culled, sorted and
- * merged into batches, and last the camera-facing geometry. Batches refer to items by index, so
- * the items must stay in place once batching has begun.
+ * merged into batches, and last the camera-facing geometry, which is built, culled and sorted.
+ * Both are culled against one Frustum, meshes by their transformed bounds and effects by their
+ * vertices. Batches refer to items by index, so the items must stay in place once batching has
+ * begun.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,10 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -80,39 +85,110 @@
 
 namespace {
 
-// Gribb-Hartmann planes of a view-projection matrix (GL clip space), normalised.
+// What the camera sees, in world space and in the two forms the visibility tests need.
+struct Frustum {
+    // Positive on the inner side. The normals are not of unit length, so a plane's value may only
+    // be compared with zero or with a reach measured along the same normal.
+    std::array<glm::vec4, 6> planes{};
+    // Bounds of the eight corners; unlimited when the corners cannot be worked out.
+    glm::vec3 lo{-std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::max()};
+};
+
+// Gribb-Hartmann planes of a view-projection matrix (GL clip space).
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& vp) {
     // A point is inside clip space when -w <= x, y, z <= w. Each inequality becomes one plane, the
     // fourth row plus or minus another row, with its positive side facing inwards.
     const glm::vec4 r0 = glm::row(vp, 0), r1 = glm::row(vp, 1), r2 = glm::row(vp, 2), r3 = glm::row(vp, 3);
-    std::array<glm::vec4, 6> p{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    // Dividing by the length of the normal makes a plane's value a true distance, which
-    // SphereVisible compares with a radius.
-    for (glm::vec4& q : p) q /= glm::length(glm::vec3(q));
-    return p;
-}
-
-bool SphereVisible(const std::array<glm::vec4, 6>& planes, const glm::vec3& c, float r) {
-    // Rejects a sphere only if it lies wholly behind one plane. One near a corner can pass while
-    // out of view, which costs a draw but never loses a visible mesh.
-    for (const glm::vec4& p : planes)
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+    return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+}
+
+Frustum MakeFrustum(const glm::mat4& view, const glm::mat4& projection) {
+    Frustum f;
+    f.planes = FrustumPlanes(projection * view);
+    // Undoing the projection and then the view keeps more precision than inverting their product
+    // when the camera is far from the origin.
+    const glm::mat4 fromClip = glm::inverse(projection);
+    const glm::mat4 fromView = glm::inverse(view);
+    glm::vec3 lo = f.hi;
+    glm::vec3 hi = f.lo;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one end of a clip axis.
+        const glm::vec4 clip{(i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                             (i & 4) != 0 ? 1.0f : -1.0f, 1.0f};
+        const glm::vec4 inView = fromClip * clip;
+        const glm::vec3 corner = glm::vec3(fromView * glm::vec4(glm::vec3(inView) / inView.w, 1.0f));
+        // With a projection that has no usable inverse the bounds stay unlimited and the planes
+        // decide alone.
+        if (!(inView.w > 0.0f) || !std::isfinite(corner.x + corner.y + corner.z)) return f;
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    f.lo = lo;
+    f.hi = hi;
+    return f;
+}
+
+// Catches what the planes miss: a long wall beside a turned camera can have one end inside each
+// plane and still be out of view as a whole.
+bool MeetsBounds(const Frustum& f, const glm::vec3& lo, const glm::vec3& hi) {
+    for (int a = 0; a < 3; ++a)
+        if (hi[a] < f.lo[a] || lo[a] > f.hi[a]) return false;
     return true;
+}
+
+// Tests the mesh's bounds as the model matrix leaves them; centre is their centre in world space.
+// A box near a corner of the view can still pass while out of sight, which only costs a draw.
+bool MeshVisible(const Frustum& f, const Mesh& mesh, const glm::mat4& model, const glm::vec3& centre) {
+    const glm::vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    // Half edges of the box. A rotated child of an unevenly scaled parent is sheared, so they need
+    // not be perpendicular; the sums below hold all the same.
+    const std::array<glm::vec3, 3> edges{glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y,
+                                         glm::vec3(model[2]) * half.z};
+    glm::vec3 extent{0.0f};
+    for (const glm::vec3& e : edges) extent += glm::abs(e);
+    if (!MeetsBounds(f, centre - extent, centre + extent)) return false;
+    for (const glm::vec4& p : f.planes) {
+        const glm::vec3 normal(p);
+        // How far the box reaches from its centre towards the plane.
+        float reach = 0.0f;
+        for (const glm::vec3& e : edges) reach += std::abs(glm::dot(normal, e));
+        if (glm::dot(normal, centre) + p.w < -reach) return false;
+    }
+    return true;
+}
+
+// Tests count vertices from first on; count must not be 0. The vertices are used rather than a box
+// round them, because the box of a trail that runs slantwise is mostly empty.
+bool VerticesVisible(const Frustum& f, const std::vector<DynamicVertex>& vertices, std::uint32_t first,
+                     std::uint32_t count) {
+    const auto begin = vertices.begin() + first;
+    const auto end = begin + count;
+    // A plane is done at the first vertex on its inner side, so an effect in view is usually
+    // settled after a few vertices.
+    for (const glm::vec4& p : f.planes) {
+        const glm::vec3 normal(p);
+        const bool outside = std::all_of(
+            begin, end, [&](const DynamicVertex& v) { return glm::dot(normal, v.position) + p.w < 0.0f; });
+        if (outside) return false;
+    }
+    glm::vec3 lo = begin->position;
+    glm::vec3 hi = lo;
+    for (auto v = begin; v != end; ++v) {
+        lo = glm::min(lo, v->position);
+        hi = glm::max(hi, v->position);
+    }
+    return MeetsBounds(f, lo, hi);
 }
 
 // Needs frame.eye and frame.cameraForward already set, since the item's depth is measured from
 // them.
-void AddMesh(const RenderFrame& frame, std::vector<DrawItem>& out, const std::array<glm::vec4, 6>& planes,
-             const Renderer& r, const Mesh* mesh) {
+void AddMesh(const RenderFrame& frame, std::vector<DrawItem>& out, const Frustum& frustum, const Renderer& r,
+             const Mesh* mesh) {
     if (mesh == nullptr || mesh->indices.empty()) return;
     const glm::mat4& model = r.transform()->LocalToWorld();
     const glm::vec3 centre = glm::vec3(model * glm::vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.0f));
-    // The largest axis scale keeps the bounding sphere big enough under uneven scaling. A unit box
-    // has a half diagonal of about 0.87, so at scale (1, 2, 3) the radius is about 2.6.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    const float radius = glm::length(mesh->boundsMax - mesh->boundsMin) * 0.5f * scale;
-    if (!SphereVisible(planes, centre, radius)) return;
+    if (!MeshVisible(frustum, *mesh, model, centre)) return;
     DrawItem item;
     item.mesh = mesh;
     item.material = r.sharedMaterial();
@@ -207,13 +283,12 @@
     // The default direction also needs this, as its length is about 0.99.
     out.lightDirection = glm::normalize(out.lightDirection);
 
-    // Built from projection times view, the planes are in world space, like the centres AddMesh
-    // tests.
-    const auto planes = FrustumPlanes(out.projection * out.view);
+    // In world space, like the mesh bounds and the effect vertices that are tested against it.
+    const Frustum frustum = MakeFrustum(out.view, out.projection);
     gathered_.clear();
-    for (const MeshRenderer* r : world.Enabled<MeshRenderer>()) AddMesh(out, gathered_, planes, *r, r->mesh.get());
+    for (const MeshRenderer* r : world.Enabled<MeshRenderer>()) AddMesh(out, gathered_, frustum, *r, r->mesh.get());
     for (const SkinnedMeshRenderer* r : world.Enabled<SkinnedMeshRenderer>())
-        AddMesh(out, gathered_, planes, *r, r->sharedMesh.get());
+        AddMesh(out, gathered_, frustum, *r, r->sharedMesh.get());
     SortItems(out);
 
     // Only neighbours merge, so the sort decides how many batches result: transparent items with
@@ -241,6 +316,12 @@
         const std::uint32_t n = build();
         // Skips empty geometry, which would otherwise divide by zero below.
         if (n == 0) return;
+        // The effect has to be built before it can be tested. Out of view, its vertices are taken
+        // back, so the list holds only what some batch draws.
+        if (!VerticesVisible(frustum, out.dynamicVertices, first, n)) {
+            out.dynamicVertices.resize(first);
+            return;
+        }
         glm::vec3 centre{0.0f};
         for (std::uint32_t v = first; v < first + n; ++v) centre += out.dynamicVertices[v].position;
         centre /= static_cast<float>(n);
